The list can lose the note the user was on when that note changes in another window or program. After a cancelled form, after printing and when the day turns, the list goes back to the values it last showed for the note. If the note now sorts elsewhere, the highlight lands on a different one. When the window turns active again and the note no longer matches the list's filter, the list goes to where its new values sort, possibly far away. The highlight should follow a note the list still shows, and otherwise stay where the note stood.

The list window keeps copies of rows, and a copy ages as soon as another window, thread or program writes to the same record. Two functions here read the list again around such a copy, `refillAround` and `refillAroundHighlighted`, and they treat the age of the copy differently. Each gets one situation wrong, so I want a single rule for both.

`refillAround` hands the row straight to `fillAround`. The model's contract for that call is to show the row itself when the view still holds it, else the row that now follows it, else the last row. Here the row is identified by its old key values. A record whose key value has changed is no longer at that position, so its successor gets the highlight although the record itself is still in the list.

`refillAroundHighlighted` starts from the row id instead, and turns to the old values only when the store answers `RecordNotAvailable`. That handles a record that has moved. However, it takes any record still in the table as one the list can return to. A record can exist and fail the view's filter, and then its new values say nothing useful about where the user was.

The first case is easy to reach. `callUpdate` takes `before` from `highlighted()` and then waits for the form. The form is modal only to its caller, so another window or program can write the same note meanwhile. On cancel, `before` goes to `refillAround` with whatever values the list last read. `printHighlighted` follows the same pattern around the print procedure, and `refillForToday` passes the highlighted copy in the same way.

Take a list sorted by topic, where row 12 is "Apple" and row 7 is "Banana". The user opens the form on row 12, another window renames it to "Pear", and the user cancels. The present code calls `fillAround` with id 12 and "Apple". The view now holds Banana and then Pear, so the highlight lands on row 7. With the new code the record is read by id 12, "Pear" passes the filter, and the list is filled around row 12 under its new name.

Now take a list filtered on `sno:done='N'` whose key begins with the done flag. Row 12 is highlighted and is marked 'Y' elsewhere, and the window becomes active again. `refillAroundHighlighted` finds row 12 and places the list by 'Y', which sorts after every 'N' row, so the model probably ends up on the last row of the view. Under the new rule the record fails the filter, its old values are kept, and the list shows the row that followed it.

The rule is therefore to read the record again by its id and use its present values if the view's filter accepts them. Otherwise the old row is used, whether the record has been deleted or has merely left the view. Both cases look the same to the user: the note disappears from the list and its neighbour should take its place.

I considered calling `fillAroundRowId` first and then checking whether the current entry has the wanted id. That would need a second fill for a record outside the filter, and the first fill would already have replaced the rows. The model keeps a row on its screen line by looking at where it stood, so that line could be lost. Deciding on the row before a single `fillAround` avoids this.

`View::passes` answers the filter question without a page read. It has to be asked after `openView`, because the view must hold the filters in force for today. It is given the same `clock().todayCount()` that the window uses elsewhere. A view without filters accepts every record, and one whose filter did not open accepts none, so that case keeps the old row and the view reads nothing anyway.

Reading the record again goes through `fetchRow`, which writes into the thread's buffer and changes the current record. `refillAround` should have no such side effect, since a caller may still depend on that buffer. The table already offers `saveState` and `restoreState` for a lookup of this kind, so the helper wraps the read in them, and restores the state after a failed read as well as a successful one.

`RecordNotAvailable` is an expected answer here, for instance after a completed delete, and must not raise a message. In that case the old row keeps both its id and its values, which matters when several records share the same key values, because the neighbour then follows from the same place as today. Any other failure goes through `run`, so it is reported, the buttons are refreshed, and the rows are left as they are. I still have to check that `fetchRow` uses exactly this code for a missing id, as `fillAroundRowId` does.

Once `refillAround` follows this rule, `refillAroundHighlighted` has no logic of its own left: it passes on the highlighted row, and the absence of a row still means reading from the top. `refillForToday` can go through it too. A day turn can itself take a note out of a filter on today's date, and that note now leaves the list at its old place. The call to `announceEveryRow` stays as it is.

I leave the completed insert or change in `callUpdate` on `refillAroundSaved`. There the user has just entered the new values, and the list is meant to go to where the saved record stands. A delete or a cancelled form keeps going through `refillAround(before)`, so those two paths gain the new behaviour without any change in their control flow. The cost is one additional read by row id for each refill around a row.

Tests should cover a note renamed while its form is open and then cancelled, with the highlight ending on the same id, and the same for printing. Another should mark the highlighted note done elsewhere under a filter, activate the window and expect the following row, not the last one. A delete should still highlight the neighbour, including among equal key values. Finally, the table's buffer and `currentRow()` should be the same before and after a direct `refillAround`.

@@ -2,7 +2,10 @@
  * Wires a list window's controls to its setup: buttons by role to the numbered procedures, tabs to
  * orders, and the context menu to the buttons. Each order has its own view, opened with the
  * order's fixed filter and the query set for it. The list is read again around the highlighted or
- * saved row after a procedure, and when the window is activated after the data file changed.
+ * saved row after a procedure, and when the window is activated after the data file changed. The
+ * highlighted row is found again by its record's id, since another window may have given the record
+ * other values meanwhile; one that has gone, or that the view's filter no longer lets through,
+ * leaves the list where the row stood.
  * Coroutines hold the window by QPointer and check it after every await, since it may close
  * meanwhile. Reports go through reportListError, which lets only one message up at a time.
  */
@@ -33,6 +36,23 @@
     made.code = static_cast<int>(error.code) + 1;
     made.text = QStringLiteral("%1 at character %2").arg(error.message).arg(error.position + 1);
     return made;
+}
+
+// Brings row, a copy the list took earlier, up to date with its record, so that the list can be
+// read around the place the record has now. A record that has gone (RecordNotAvailable) or that
+// view's filter leaves out on day today does not change row: its old values still say where it
+// stood, while the new ones may sort at the far end of the view. view must have been opened.
+store::Status findAgain(store::TableInstance& table, const expr::View& view, DayCount today,
+                        store::Row& row)
+{
+    // The read goes through the table's buffer, which a caller may still be using: the buffer and
+    // the current record are put back whatever the read gives.
+    const store::SavedState state = table.saveState();
+    const store::Status fetched = table.fetchRow(row.id);
+    if (fetched.ok() && view.passes(table.buffer(), today))
+        row.record = table.buffer();
+    table.restoreState(state);
+    return fetched;
 }
 
 QCoro::Task<> callUpdate(QPointer<ListWindow> window, Request request);
@@ -217,7 +237,22 @@
         return;
     openView();
     // With no row to return to, the list starts from its top.
-    run(row ? m_model->fillAround(*row) : m_model->fillFromTop());
+    if (!row) {
+        run(m_model->fillFromTop());
+        return;
+    }
+    // The row is as old as the list's last read of it. Filling around its old values would
+    // highlight a neighbour when the record has moved to another place in the view.
+    store::Row place = *row;
+    const store::Status found =
+        findAgain(table(), m_model->view(), clock().todayCount(), place);
+    // A record that has gone is no failure here; any other error leaves the rows as they are.
+    if (!found.ok() && found.code() != store::RecordNotAvailable) {
+        run(found);
+        return;
+    }
+    // One fill only, so that the model can keep the row, or its neighbour, on the same line.
+    run(m_model->fillAround(place));
 }
 
 void ListWindow::refillAroundSaved(const Record& values, qint64 id)
@@ -240,7 +275,9 @@
 
 void ListWindow::refillForToday()
 {
-    refillAround(highlighted());
+    // The new day may itself take the highlighted row out of a filter on today(); the list then
+    // stays where the row stood.
+    refillAroundHighlighted();
     // Rows read again with the same values are not repainted by themselves; their check marks
     // follow the day.
     if (m_model)
@@ -249,18 +286,9 @@
 
 void ListWindow::refillAroundHighlighted()
 {
-    const std::optional<store::Row> row = highlighted();
-    // Nothing highlighted: the list is read from its top.
-    if (!m_model || !row) {
-        refillAround(std::nullopt);
-        return;
-    }
-    openView();
-    store::Status status = m_model->fillAroundRowId(row->id);
-    // The row is placed by id first; if it has gone, its old values place the list where it stood.
-    if (status.code() == store::RecordNotAvailable)
-        status = m_model->fillAround(*row); // gone: where it stood
-    run(status);
+    // Nothing highlighted: the list is read from its top. Otherwise refillAround finds the record
+    // by its id, or keeps to where it stood.
+    refillAround(highlighted());
 }
 
 std::optional<store::DataFile::ChangeMark> ListWindow::changeMark() const
@@ -441,7 +469,8 @@
     if (!window)
         co_return;
     // Only a completed insert or change places the list on the saved record; a delete or a
-    // cancelled form returns to the row highlighted before.
+    // cancelled form returns to the row highlighted before. That copy was taken before the form
+    // opened, and other windows could write to the record since: refillAround looks it up by id.
     if (response == Response::Completed && request != Request::Delete) {
         // An insert that stored nothing here (the form moved the record elsewhere) leaves the
         // table on the record it was on before: not the saved one.
@@ -468,6 +497,8 @@
     const Response response =
         co_await runListProcedure(window, window->printProcedure(), Request::Process);
     (void)response;
+    // Whatever the response, the list goes back to the printed record, even if its values (and so
+    // its place) changed while the procedure ran.
     if (window)
         window->refillAround(before);
 }
